While the update rate is automatic, the harmonics group records a fixed configuration in place of the instrument's own values. Those values are spelled twice: as reply texts in the queries, and as numbers where a settings file is loaded. The rule for when the saved settings stay untouched is repeated in each query that has a saved copy. The two spellings can drift apart, and with no elements counted the PLL source query can fail where the file load succeeds. Please state the fixed configuration and that rule once, for queries and file loading alike. Commands, error texts and the file format must stay unchanged.

The record keeps most harmonics settings in two fields: a live field such as `Thd1`, and a saved one such as `SavedThd1`. When `RateAuto` answers true, the live field gets a fixed value and the saved field keeps the user's setting. That rule is simple, but the present code has no single place for it. `QueryConfig`, `QueryOrder`, `QueryPllSource` and `QueryThd` each write it out by hand, and `FileToEquipment` applies it again in a different form.

The queries apply it by overwriting the reply. `QueryOrder` replaces group 2's answer with the text "1,100", `QueryPllSource` with "U1", `QueryThd` with "TOT", and `QueryConfig` replaces any element's answer with "1". Each text then goes through the normal parser to become a number. `FileToEquipment` writes the numbers directly: 1 and 100 for the orders, and 0 for the source, the formula and every element's group. A reader has to run four parsers mentally to see that both sides mean the same configuration, and a change to one side does not reach the other.

There is one case where they can already differ. The "U1" text is looked up among the sources for the current element count. With a count of zero, `PllSourceToken` probably offers no "U1", so the lookup falls through to the position check and the query fails with "QueryPllSource::Error". `FileToEquipment` stores 0 in the same situation without looking anything up. This is a narrow case, but it comes directly from deriving one fact in two ways.

I want the fixed values as numbers, because numbers are what the record holds and what the file load needs. Five constants next to the list constants cover them: one for the element assignment, two for the orders, one for the source and one for the formula. The alternative is to keep the reply texts as the single source and parse them in `FileToEquipment` too. That would put a parser that can throw into a path that only copies fields, and it would keep the dependence on the element count.

The rule itself goes into a small struct, `Twin`, which binds a live field, its saved field and an optional fixed value. An empty optional means that automatic rate leaves this setting's live value alone, which is the situation of group 1's orders, source and formula. `Take` is for a value from the instrument: it writes the live field, and writes the saved field unless the rate is automatic. `Follow` is for the file load: it writes the live field only.

`Take` receives the reading of the reply as a callable, not as a finished value. The present code discards the reply before parsing it, so a garbled answer to a fixed setting does no harm. If I parsed first and chose afterwards, such an answer would start to fail the query. With the callable, the reply is read only when it counts, and a parse that throws still leaves both fields untouched because nothing has been assigned yet.

The condition for writing the saved field must be the rate alone, not whether the setting is fixed. Group 1's orders under automatic rate show why: the live fields take the instrument's reply, yet the saved fields stay as they were, because the present code tests only `!fixed` there. `Take` therefore tests `rateAuto` for the saved field and `Pinned` for the choice of value. Merging the two tests would look tidier and would quietly overwrite group 1's saved settings.

Orders need a little more care, since one reply carries two values and may be too short. `QueryOrder` still parses into the locals `low` and `high`, marks the group unread when the reply is not whole, and only then stores both. For group 2 under automatic rate the parse is skipped and the result counts as whole, which matches today's behaviour, where the substituted "1,100" always parses as whole and marks the orders as read. Both twins then ignore the zeros in the locals and take 1 and 100.

Take group 2 under automatic rate with the reply "3,50". At present the reply becomes "1,100", `Order10` and `Order11` become 1 and 100, and the saved orders stay. Afterwards the reply is not parsed, and the same fields receive 1 and 100 from the constants. With the rate not automatic, both versions store 3 and 50 in the live and the saved fields. For group 1 under automatic rate, both store 3 and 50 in the live fields only.

The file load has one exception to a plain copy. Group 2's saved source is shifted when it is 14 or more, so that "EXT" from a seven-element file lands on this instrument's own "EXT". With four elements, a saved 14 gives 14 + 8 - 14 = 8, and that arithmetic must stay. `Follow` therefore has a second form that takes the value to show. Under automatic rate it ignores that value and stores 0, and the saved field remains 14 in either case, so that a later write of the file does not lose it.

While I am in these methods, the surrounding frame can be shared as well. Every group query checks the group, formats a command with the group number and asks with an error text made from its own name; the group sets send with their own name plus "::SendData Error". `AskGroup` and `SendGroup` hold those steps, and `ErrorText` builds the text. `SetConfig` fails with "SetConfig::Error", without the "SendData" part, so I leave it out of `SendGroup`; folding it in would change a message.

The order of the steps matters for what a caller sees. The option gate stays first in each method, so an instrument without harmonics still answers 0 even for a bad group number. The group check comes next, before anything is sent. I choose the twin only after that check, because the accessor functions treat any group other than 1 as group 2. `RateAuto` is still evaluated after the instrument has been asked.

The FFT points have no saved copy, so they do not become a twin. `QueryFftPoints` only adopts the shared ask and keeps `Pick` for its two fields, and `SetFftPoints` only adopts the shared send. I also considered the `Setting` rows that other setting groups can use. Their live and kept pairs handle the saved-field half of the rule through `liveOnly`, but I see no slot in them for a fixed value that applies to only one of two groups. A local struct is the smaller and safer step.

Tests should pin the behaviour at the points where the two rules separate. Under automatic rate, a garbled group 2 reply should still give 1 and 100, source 0 and formula 0 with the saved fields unchanged, while a group 1 reply should reach the live fields alone. A file with group 2's source at 14 on a four-element instrument should show 8 normally and 0 under automatic rate. With no elements counted and automatic rate, the source query for group 2 should record 0 as the file load does. A failed query and a failed send should each keep their present text.

@@ -2,6 +2,7 @@
 #include "models/qx9600/CHarmonics.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/IniFields.h"
 #include "instrument/CEquipment.h"
@@ -20,6 +21,15 @@
 // The position of "EXT" in a seven-element list.
 constexpr int kSevenElementExt = 14;
 
+// What the instrument runs with while the rate is automatic, in the record's own numbers: every
+// element in group "1", and group 2 with orders 1 to 100, source "U1" and formula "TOT". The
+// queries and the settings file both take the values from here.
+constexpr int kFixedConfig = 0;
+constexpr int kFixedFirstOrder = 1;
+constexpr int kFixedLastOrder = 100;
+constexpr int kFixedPllSource = 0;
+constexpr int kFixedThd = 0;
+
 // The record keeps a token's position and not its number: 0 is group "1" and 1 is group "2". The
 // same holds for the THD and FFT lists, where position 0 is 8192 points, so reordering a list
 // changes the meaning of stored files.
@@ -34,11 +44,14 @@
   return s != nullptr && s->IsRateAutoOn();
 }
 
+// The error text of an operation: its name and what failed.
+QString ErrorText(const char* name, const char* suffix) { return QLatin1String(name) + QLatin1String(suffix); }
+
 // The entry a reply names in the list (of numbers, read by value, with
 // `numeric`); a reply that names none fails the query with its own error
 // text and the record keeps its value.
 int ListEntry(const char* query, const QString& reply, groups::Tokens tokens, bool numeric = false) {
-  return groups::ParseReply(QLatin1String(query) + QLatin1String("::Error"),
+  return groups::ParseReply(ErrorText(query, "::Error"),
                             [&] { return groups::ReplyTokenIn(reply, tokens, numeric); });
 }
 
@@ -47,6 +60,93 @@
 
 void CheckGroup(const char* name, int group) {
   if (group != 1 && group != 2) groups::Throw(name, "::Parameter Error");
+}
+
+// Asks for a setting of one harmonic group. `query` names the operation in the error texts; the
+// command takes the group's number.
+QString AskGroup(CEquipment& eq, int id, const char* query, const char* command, int group) {
+  CheckGroup(query, group);
+  return groups::Ask(eq, id, groups::FormatCommand(command, {group}), ErrorText(query, "::Error"));
+}
+
+// Sends a setting of one harmonic group; the arguments begin with the group's number, which the
+// caller has checked.
+void SendGroup(CEquipment& eq, int id, const char* set, const char* command, const std::vector<groups::Arg>& args) {
+  groups::Send(eq, id, groups::FormatCommand(command, args), ErrorText(set, "::SendData Error"));
+}
+
+// A setting the record holds twice: the live field, and the saved one with the user's value from
+// outside automatic rate. `fixed` is the live value under automatic rate, or empty for a setting
+// that keeps following the instrument then.
+struct Twin {
+  int& live;
+  int& saved;
+  std::optional<int> fixed;
+
+  bool Pinned(bool rateAuto) const { return rateAuto && fixed.has_value(); }
+
+  // Takes the instrument's value. `read` gets it from the reply and is not run for a pinned
+  // setting, whose reply does not count. Automatic rate leaves the saved field alone even where
+  // nothing is pinned.
+  template <class Read>
+  void Take(bool rateAuto, Read&& read) const {
+    const int value = Pinned(rateAuto) ? *fixed : read();
+    live = value;
+    if (!rateAuto) saved = value;
+  }
+
+  // Sets the live field after a file has filled the saved one: to the given value, or to the saved
+  // one as it stands.
+  void Follow(bool rateAuto, int value) const { live = Pinned(rateAuto) ? *fixed : value; }
+  void Follow(bool rateAuto) const { Follow(rateAuto, saved); }
+};
+
+// Element 1 to 7. Every element is pinned.
+Twin ConfigOf(CHarmonics& r, int element) {
+  const auto slot = static_cast<std::size_t>(element - 1);
+  return {r.Config[slot], r.SavedConfig[slot], kFixedConfig};
+}
+
+// The settings of a harmonic group. Only group 2 is pinned. As with Pick, anything but 1 means
+// group 2.
+Twin FirstOrderOf(CHarmonics& r, int group) {
+  if (group == 1) return {r.Order00, r.SavedOrder00, std::nullopt};
+  return {r.Order10, r.SavedOrder10, kFixedFirstOrder};
+}
+
+Twin LastOrderOf(CHarmonics& r, int group) {
+  if (group == 1) return {r.Order01, r.SavedOrder01, std::nullopt};
+  return {r.Order11, r.SavedOrder11, kFixedLastOrder};
+}
+
+Twin PllSourceOf(CHarmonics& r, int group) {
+  if (group == 1) return {r.PllSource0, r.SavedPllSource0, std::nullopt};
+  return {r.PllSource1, r.SavedPllSource1, kFixedPllSource};
+}
+
+Twin ThdOf(CHarmonics& r, int group) {
+  if (group == 1) return {r.Thd0, r.SavedThd0, std::nullopt};
+  return {r.Thd1, r.SavedThd1, kFixedThd};
+}
+
+// The position a reply names among the PLL sources of an instrument with that many elements.
+int PllSourceEntry(int elementCount, const QString& reply) {
+  // Compares the reply with the tokens this instrument can have, ignoring case, and stops at the
+  // first match. Positions past "EXT" give empty tokens and are passed over, so an empty reply
+  // matches nothing here.
+  for (int k = 0; k < kPllEntries; ++k) {
+    const QString token = PllSourceToken(elementCount, k);
+    if (!token.isEmpty() && token.compare(reply, Qt::CaseInsensitive) == 0) return k;
+  }
+  // Any other reply (nothing, a signal of an element the instrument lacks)
+  // names a source only as its whole position among the instrument's.
+  return groups::ParseReply(ErrorText("QueryPllSource", "::Error"), [&] {
+    const int position = groups::UnmatchedPosition(reply, kPllEntries);
+    // On a four-element instrument position 8 is still "EXT", but 9 has no token and fails the
+    // query.
+    if (PllSourceToken(elementCount, position).isEmpty()) throw groups::ReplyRangeError();
+    return position;
+  });
 }
 
 using groupio::TokenOf;
@@ -105,17 +205,11 @@
     for (int e = 1; e <= std::min(eq.GetElementNum(false), kElements); ++e) QueryConfig(eq, id, e);
     return 0;
   }
-  QString reply = groups::Ask(eq, id, groups::FormatCommand(":HARM:CONF:ELEM%1d?", {element}),
-                              QStringLiteral("QueryConfig::Error"));
-  const bool fixed = RateAuto(eq);
-  // The instrument has been asked already, but its answer is replaced: under automatic rate the
-  // element counts as group 1.
-  if (fixed) reply = QStringLiteral("1");
-  const int row = ListEntry("QueryConfig", reply, kGroupTokens, true);
-  Config[static_cast<std::size_t>(element - 1)] = row;
-  // Skipped under automatic rate, so the fixed value does not overwrite the user's setting that
-  // goes to the file.
-  if (!fixed) SavedConfig[static_cast<std::size_t>(element - 1)] = row;
+  const QString reply = groups::Ask(eq, id, groups::FormatCommand(":HARM:CONF:ELEM%1d?", {element}),
+                                    ErrorText("QueryConfig", "::Error"));
+  // The instrument is asked in any case, but under automatic rate its answer is not read: the
+  // element counts as group 1, and the user's setting that goes to the file stays.
+  ConfigOf(*this, element).Take(RateAuto(eq), [&] { return ListEntry("QueryConfig", reply, kGroupTokens, true); });
   return 0;
 }
 
@@ -135,20 +229,17 @@
 
 int CHarmonics::QueryOrder(CEquipment& eq, int id, int group) {
   if (!eq.IsHarmonicsEnable()) return 0;
-  CheckGroup("QueryOrder", group);
-  QString reply =
-      groups::Ask(eq, id, groups::FormatCommand(":HARM%1d:ORD?", {group}), QStringLiteral("QueryOrder::Error"));
-  const bool fixed = RateAuto(eq);
-  // Automatic rate pins only group 2, to orders 1 to 100; group 1 keeps the instrument's reply.
-  if (fixed && group == 2) reply = QStringLiteral("1,100");
+  const QString reply = AskGroup(eq, id, "QueryOrder", ":HARM%1d:ORD?", group);
+  const bool rateAuto = RateAuto(eq);
+  const Twin first = FirstOrderOf(*this, group), last = LastOrderOf(*this, group);
   // Orders the instrument can hold (0 to 500), or the query fails and the
   // record keeps its orders. A reply short of the highest order names no
   // orders: the load goes on, the group keeps nothing of it and its orders
   // are unread.
   int low = 0, high = 0;
   // Parsed into locals, so a reply that fails halfway cannot leave one new and one old order in
-  // the record.
-  const bool whole = groups::ParseReply(QStringLiteral("QueryOrder::Error"), [&] {
+  // the record. Pinned orders are known without the reply, so they count as whole.
+  const bool whole = first.Pinned(rateAuto) || groups::ParseReply(ErrorText("QueryOrder", "::Error"), [&] {
     return groups::ReplyIntListIfWhole(reply, {{&low, 0, kHighestOrder}, {&high, 0, kHighestOrder}});
   });
   records::ReadMark& mark = OrderMark[static_cast<std::size_t>(group - 1)];
@@ -158,12 +249,8 @@
   }
   // Clears the unread state, which allows SetOrder to send this group's orders again.
   mark.MarkRead();
-  Pick(group, Order00, Order10) = low;
-  Pick(group, Order01, Order11) = high;
-  if (!fixed) {
-    Pick(group, SavedOrder00, SavedOrder10) = low;
-    Pick(group, SavedOrder01, SavedOrder11) = high;
-  }
+  first.Take(rateAuto, [&] { return low; });
+  last.Take(rateAuto, [&] { return high; });
   return 0;
 }
 
@@ -173,91 +260,54 @@
   // Unread orders are none the instrument holds: nothing is sent.
   if (OrderMark[static_cast<std::size_t>(group - 1)].Unread()) return 0;
   // The instrument's orders are 0 to 500, the first not above the last.
-  const int low = Pick(group, Order00, Order10), high = Pick(group, Order01, Order11);
+  const int low = FirstOrderOf(*this, group).live, high = LastOrderOf(*this, group).live;
   groups::CheckInt("SetOrder", "Order1", low, 0, kHighestOrder);
   // The first order is the lower limit for the last one, so a pair such as 5 and 3 is refused,
   // while 5 and 5 passes.
   groups::CheckInt("SetOrder", "Order2", high, low, kHighestOrder);
-  groups::Send(eq, id,
-               groups::FormatCommand(":HARM%1d:ORD %d,%d",
-                                     {group, Pick(group, Order00, Order10), Pick(group, Order01, Order11)}),
-               QStringLiteral("SetOrder::SendData Error"));
+  SendGroup(eq, id, "SetOrder", ":HARM%1d:ORD %d,%d", {group, low, high});
   return QueryOrder(eq, id, group);
 }
 
 int CHarmonics::QueryPllSource(CEquipment& eq, int id, int group) {
   if (!eq.IsHarmonicsEnable()) return 0;
-  CheckGroup("QueryPllSource", group);
-  QString reply =
-      groups::Ask(eq, id, groups::FormatCommand(":HARM%1d:PLLS?", {group}), QStringLiteral("QueryPllSource::Error"));
-  const bool fixed = RateAuto(eq);
-  if (fixed && group == 2) reply = QStringLiteral("U1");
-  std::optional<int> row;
-  // Compares the reply with the tokens this instrument can have, ignoring case, and stops at the
-  // first match. Positions past "EXT" give empty tokens and are passed over, so an empty reply
-  // matches nothing here.
-  for (int k = 0; k < kPllEntries && !row; ++k) {
-    const QString token = PllSourceToken(eq.GetElementNum(false), k);
-    if (!token.isEmpty() && token.compare(reply, Qt::CaseInsensitive) == 0) row = k;
-  }
-  // Any other reply (nothing, a signal of an element the instrument lacks)
-  // names a source only as its whole position among the instrument's.
-  if (!row) {
-    row = groups::ParseReply(QStringLiteral("QueryPllSource::Error"), [&] {
-      const int position = groups::UnmatchedPosition(reply, kPllEntries);
-      // On a four-element instrument position 8 is still "EXT", but 9 has no token and fails the
-      // query.
-      if (PllSourceToken(eq.GetElementNum(false), position).isEmpty()) throw groups::ReplyRangeError();
-      return position;
-    });
-  }
-  Pick(group, PllSource0, PllSource1) = *row;
-  if (!fixed) Pick(group, SavedPllSource0, SavedPllSource1) = *row;
+  const QString reply = AskGroup(eq, id, "QueryPllSource", ":HARM%1d:PLLS?", group);
+  PllSourceOf(*this, group).Take(RateAuto(eq), [&] { return PllSourceEntry(eq.GetElementNum(false), reply); });
   return 0;
 }
 
 int CHarmonics::SetPllSource(CEquipment& eq, int id, int group) {
   if (!eq.IsHarmonicsEnable()) return 0;
   CheckGroup("SetPllSource", group);
-  const int position = Pick(group, PllSource0, PllSource1);
+  const int position = PllSourceOf(*this, group).live;
   const QString token = PllSourceToken(eq.GetElementNum(false), position);
   // A position from a larger instrument may have no source here: 5 is I3, which two elements
   // cannot offer. Save catches this error, skips the setting and reads the current source back.
   if (token.isEmpty())
     groups::ThrowValue("SetPllSource", QStringLiteral("PllSource%1").arg(group - 1), QString::number(position));
-  groups::Send(eq, id, groups::FormatCommand(":HARM%1d:PLLS %s", {group, token}),
-               QStringLiteral("SetPllSource::SendData Error"));
+  SendGroup(eq, id, "SetPllSource", ":HARM%1d:PLLS %s", {group, token});
   return QueryPllSource(eq, id, group);
 }
 
 int CHarmonics::QueryThd(CEquipment& eq, int id, int group) {
   if (!eq.IsHarmonicsEnable()) return 0;
-  CheckGroup("QueryThd", group);
-  QString reply =
-      groups::Ask(eq, id, groups::FormatCommand(":HARM%1d:THD?", {group}), QStringLiteral("QueryThd::Error"));
-  const bool fixed = RateAuto(eq);
-  // As with the orders and the PLL source, only group 2 is pinned, here to position 0, "TOT".
-  if (fixed && group == 2) reply = QStringLiteral("TOT");
-  const int row = ListEntry("QueryThd", reply, kThdTokens);
-  Pick(group, Thd0, Thd1) = row;
-  if (!fixed) Pick(group, SavedThd0, SavedThd1) = row;
+  const QString reply = AskGroup(eq, id, "QueryThd", ":HARM%1d:THD?", group);
+  ThdOf(*this, group).Take(RateAuto(eq), [&] { return ListEntry("QueryThd", reply, kThdTokens); });
   return 0;
 }
 
 int CHarmonics::SetThd(CEquipment& eq, int id, int group) {
   if (!eq.IsHarmonicsEnable()) return 0;
   CheckGroup("SetThd", group);
-  const QString token = TokenOf("SetThd", kThdTokens, Pick(group, Thd0, Thd1), QStringLiteral("Thd%1").arg(group - 1));
-  groups::Send(eq, id, groups::FormatCommand(":HARM%1d:THD %s", {group, token}),
-               QStringLiteral("SetThd::SendData Error"));
+  const QString token =
+      TokenOf("SetThd", kThdTokens, ThdOf(*this, group).live, QStringLiteral("Thd%1").arg(group - 1));
+  SendGroup(eq, id, "SetThd", ":HARM%1d:THD %s", {group, token});
   return QueryThd(eq, id, group);
 }
 
 int CHarmonics::QueryFftPoints(CEquipment& eq, int id, int group) {
   if (!eq.IsHarmonicsEnable()) return 0;
-  CheckGroup("QueryFftPoints", group);
-  const QString reply =
-      groups::Ask(eq, id, groups::FormatCommand(":HARM%1d:POIN?", {group}), QStringLiteral("QueryFftPoints::Error"));
+  const QString reply = AskGroup(eq, id, "QueryFftPoints", ":HARM%1d:POIN?", group);
   // Taken as replied even under automatic rate; there is no saved copy to protect. The list is
   // matched by number.
   Pick(group, FftPoints0, FftPoints1) = ListEntry("QueryFftPoints", reply, kFftTokens, true);
@@ -269,8 +319,7 @@
   CheckGroup("SetFftPoints", group);
   const QString token = TokenOf("SetFftPoints", kFftTokens, Pick(group, FftPoints0, FftPoints1),
                                 QStringLiteral("FftPoints%1").arg(group - 1));
-  groups::Send(eq, id, groups::FormatCommand(":HARM%1d:POIN %s", {group, token}),
-               QStringLiteral("SetFftPoints::SendData Error"));
+  SendGroup(eq, id, "SetFftPoints", ":HARM%1d:POIN %s", {group, token});
   // The point count of one group moves the other's.
   QueryFftPoints(eq, id, 1);
   return QueryFftPoints(eq, id, 2);
@@ -344,24 +393,22 @@
   // The live fields are rebuilt from the Saved ones just read, with the same fixed values the
   // queries use under automatic rate. The Saved fields keep the file's settings, so writing the
   // file again does not lose them.
-  const bool fixed = RateAuto(eq);
-  for (int s = 0; s < kElements; ++s)
-    Config[static_cast<std::size_t>(s)] = fixed ? 0 : SavedConfig[static_cast<std::size_t>(s)];
-  Order00 = SavedOrder00;
-  Order01 = SavedOrder01;
-  PllSource0 = SavedPllSource0;
-  Thd0 = SavedThd0;
-  Order10 = fixed ? 1 : SavedOrder10;
-  Order11 = fixed ? 100 : SavedOrder11;
+  const bool rateAuto = RateAuto(eq);
+  for (int e = 1; e <= kElements; ++e) ConfigOf(*this, e).Follow(rateAuto);
+  for (int g = 1; g <= 2; ++g) {
+    FirstOrderOf(*this, g).Follow(rateAuto);
+    LastOrderOf(*this, g).Follow(rateAuto);
+    ThdOf(*this, g).Follow(rateAuto);
+  }
+  PllSourceOf(*this, 1).Follow(rateAuto);
   // Group 2's "EXT" in a seven-element file moves to this instrument's.
   const int n = eq.GetElementNum(false);
   // Positions from 14 up are shifted by the difference in list length: with four elements 14 + 8 -
   // 14 = 8, which is "EXT" there, and with seven elements 14 stays 14. Lower positions are taken
   // unchanged.
-  PllSource1 = fixed                                ? 0
-               : SavedPllSource1 < kSevenElementExt ? SavedPllSource1
-                                                    : SavedPllSource1 + 2 * n - kSevenElementExt;
-  Thd1 = fixed ? 0 : SavedThd1;
+  const int source =
+      SavedPllSource1 < kSevenElementExt ? SavedPllSource1 : SavedPllSource1 + 2 * n - kSevenElementExt;
+  PllSourceOf(*this, 2).Follow(rateAuto, source);
 }
 
 }  // namespace qx9600
